The A4 invoice tests leave most of what a caller can choose unchecked. The in-memory invoices are built without a logo, the only logo file passed to the print is a missing one, and no test moves a column or sends the invoice to a printer or the preview. A mistake in any of these would reach the venue unnoticed. Please cover the logo in the heading of each page, a logo read from a file, a moved column, and the printer and preview destinations. Also check that a missing sale prints nothing and that a PDF reaches no device.

The fixture's build function takes a sale number and nothing else, and its comment states the consequence: no logo is passed, so the heading is text alone. TRrFattura accepts a logo as its second constructor argument, and its header promises that logo in the heading on every page. A test that goes through build therefore cannot notice a logo that disappears, or one that is drawn on the first page only.

The print function has a similar gap. The PDF test gives StampaFatturaA4 the path of manca.png, which does not exist in the fresh temporary folder, and so proves that a missing logo is harmless. That is a useful check, but it would also pass if the function ignored every logo file. Only a file that really exists can tell the two behaviours apart.

Destinations are the third gap. The comment at the top of the file says that the tests going through StampaFatturaA4 look at the PDF it leaves. The function's default destination is the default printer, and it also accepts a named printer with a number of copies, or the preview. ReportDevicesRecorder exists to note such calls, yet the PDF test creates a recorder and never asks it what it received.

The last choice is the column order. TRrFattura exposes columns() so that a caller may rearrange them before building, and ReportColumns::move does the rearranging. If the titles followed the new order and the cells did not, amounts would stand under the wrong title, which is a bad fault on an invoice. The test has to look at both the title row and the value rows.

For the logo I give build an optional QImage parameter that defaults to a null image. Calls such as build(1002) keep their meaning, because the constructor's own default for the logo is the same null image. A second build function for reports with a logo would repeat the same two statements for no benefit. The old comment about the missing logo becomes false for some calls, so it now describes the default case.

"Every page" needs an invoice longer than one page, and sale 1002 with its 80 lines is already that. Its inserts sit inside the page-break test, so I move them unchanged into a fixture function, addLongInvoice, which both tests call. Copying the inserts would leave two versions of the same sale to keep in step. The sale still has gross and net 80,00 and lines named "Caffè 1" to "Caffè 80", so the page-break test builds the same document as before.

With build(1002) the heading gets no picture. With build(1002, testLogo()) I expect exactly one picture on each page, and I expect its lower edge to be no lower than the top of the "Q.tà" title. I do not fix the page count in this test, because a logo may take some height in the heading. The test only requires more than one page, which is enough to show that the logo is repeated.

The helper picturesOf counts only items of kind Picture whose image is not null. What matters to the reader of the invoice is a picture that shows, so an item holding an empty image should not pass for a logo. It returns pointers into the document, and each caller keeps that document alive while it uses them. The image itself is a plain 60 by 30 rectangle made in memory, so no picture file has to be stored beside the tests.

For the file, the test saves this image as logo.png in a temporary folder and prints sale 1001 twice to the preview, first with that file and then with manca.png. The recorder then holds two documents, the first with one picture and the second with none. The preview is the right destination here because the recorder keeps the laid-out document. In a PDF I would have to look for an image in the finished file, which the text reader in ReportTestKit does not offer.

In the column test I take the key of the last column from order() and move it to position 0. Asking for the key avoids writing into the test a name that belongs to the report's internals. The titles then read "Importo Q.tà Descrizione Prezzo IVA %", and the first row reads "18,00 2 Tagliatelle al ragù 9,00 10". The coffee row is checked as well, so that a later row is covered too, and "Totale da pagare 35,00" must still be there.

The destination test prints sale 1001 three times and leaves the logo out. The call StampaFatturaA4(dm, 1001, devices) must be noted as no preview, an empty printer name and 1 copy. The call with printer "Ufficio" and 2 copies must keep both values, and the third must be noted as a preview. Each document must have one page with the same lines as build(1001), so a destination cannot receive a different or empty invoice. I keep the logo in a test of its own because it may shift texts in the heading.

The test for the missing sale 4242 checks that no PDF file is left behind. Paper deserves the same check, since a blank or partial print cannot be taken back. I add a call with the default destination, which must throw ReportError and leave the recorder empty. The exact message is already compared in the PDF case, so the error type is enough here.

In the PDF test I add one line after the print, which requires that the recorder is empty. A PDF destination must write its file and nothing else. If the function also sent the document to a printer, the text read back from the file would still be correct, and the present lines would accept it.

All of these expectations rest on what the report and print headers promise, so I expect them to hold without touching the program. The one thing I infer is that title row and value rows both come from the same ReportColumns object, which the description of columns() strongly suggests. The comment at the top of the file also needs its sentence about the PDF widened, because some tests now look at the document handed to a printer or the preview.

@@ -1,7 +1,8 @@
 /*
  * Checks the A4 invoice from the database to the finished page. Some tests read the sale with
  * ReadFatturaA4 and build a TRrFattura in memory, to compare lines, edges and page breaks; others
- * go through StampaFatturaA4 and look at the PDF it leaves. The sale is read at the moment of
+ * go through StampaFatturaA4 and look at the PDF it leaves, or at the document that the recorder
+ * got in place of a printer or the preview. The sale is read at the moment of
  * building or printing, so a test has to finish its inserts and updates before that.
  */
 #include "ReportDevicesRecorder.h"
@@ -11,6 +12,7 @@
 #include "TRrFattura.h"
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,10 +21,23 @@
 
 class FatturaA4Test : public ::testing::Test {
 protected:
-    ReportDocument build(int sale)
+    // Sale 1002: an invoice of 80 lines, more than one page holds.
+    void addLongInvoice()
     {
-        // No logo is passed, so the heading consists of text alone.
-        TRrFattura report(ReadFatturaA4(dm, sale));
+        // Gross and net are the sum of the 80 lines at 1,00 added below.
+        t.insertSale(1002,
+            {{"TIPODOCUMENTO", "FA"}, {"NUMEROFATTURA", 16}, {"CLIENTEINTESTA", 4},
+                {"IMPORTO", 80.0}, {"IMPORTONETTO", 80.0}, {"IVA", 10.0}});
+        // The line number in the description makes each row distinct, so a lost, repeated or
+        // misplaced one can be noticed.
+        for (int line = 1; line <= 80; ++line)
+            t.insertLine(1002, line, 75, 1, 1.0, QStringLiteral("Caffè %1").arg(line));
+    }
+
+    // Without a logo the heading consists of text alone.
+    ReportDocument build(int sale, const QImage &logo = {})
+    {
+        TRrFattura report(ReadFatturaA4(dm, sale), logo);
         return report.build();
     }
 
@@ -39,6 +54,24 @@
     // A text that is not on the page gives -1, which does not match the edge of an item that was
     // found.
     return item ? item->rect.right() : -1;
+}
+
+// The pictures of the page that show something; an item with a null image does not count.
+QList<const ReportItem *> picturesOf(const ReportDocument &doc, int page)
+{
+    QList<const ReportItem *> pictures;
+    for (const ReportItem &item : doc.pages.at(page).items) {
+        if (item.kind == ReportItem::Kind::Picture && !item.picture.isNull())
+            pictures << &item;
+    }
+    return pictures;
+}
+
+QImage testLogo()
+{
+    QImage logo(60, 30, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return logo;
 }
 
 } // namespace
@@ -118,14 +151,7 @@
 
 TEST_F(FatturaA4Test, ALongInvoiceRepeatsItsHeadingsAndEndsWithTheTotals)
 {
-    // Gross and net are the sum of the 80 lines at 1,00 added below.
-    t.insertSale(1002,
-        {{"TIPODOCUMENTO", "FA"}, {"NUMEROFATTURA", 16}, {"CLIENTEINTESTA", 4}, {"IMPORTO", 80.0},
-            {"IMPORTONETTO", 80.0}, {"IVA", 10.0}});
-    // The line number in the description makes each row distinct, so a lost, repeated or misplaced
-    // one can be noticed.
-    for (int line = 1; line <= 80; ++line)
-        t.insertLine(1002, line, 75, 1, 1.0, QStringLiteral("Caffè %1").arg(line));
+    addLongInvoice();
     const ReportDocument doc = build(1002);
 
     // Depends on the heights of rows, headings and totals block; a change to the layout can alter
@@ -147,6 +173,78 @@
     EXPECT_EQ(caffe.last(), QStringLiteral("Caffè 80"));
 }
 
+TEST_F(FatturaA4Test, TheLogoStandsInTheHeadingOfEveryPage)
+{
+    addLongInvoice();
+    const ReportDocument doc = build(1002, testLogo());
+    // The logo may take height in the heading, so the exact page count is left open here.
+    ASSERT_GT(doc.pageCount(), 1);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QList<const ReportItem *> pictures = picturesOf(doc, page);
+        ASSERT_EQ(pictures.size(), 1) << "page " << page;
+        const ReportItem *title = doc.findText(page, QStringLiteral("Q.tà"));
+        ASSERT_TRUE(title);
+        EXPECT_LE(pictures.first()->rect.bottom(), title->rect.top());
+    }
+}
+
+TEST_F(FatturaA4Test, TheLogoIsReadFromItsFile)
+{
+    t.addDemoInvoice();
+    QTemporaryDir dir;
+    const QString logoFile = dir.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(testLogo().save(logoFile));
+    ReportDevicesRecorder devices;
+    StampaFatturaA4(dm, 1001, devices, ReportDestination::preview(), logoFile);
+    StampaFatturaA4(dm, 1001, devices, ReportDestination::preview(),
+        dir.filePath(QStringLiteral("manca.png")));
+
+    ASSERT_EQ(devices.sent.size(), 2);
+    EXPECT_EQ(picturesOf(devices.sent[0].document, 0).size(), 1);
+    EXPECT_EQ(picturesOf(devices.sent[1].document, 0).size(), 0);
+}
+
+TEST_F(FatturaA4Test, AMovedColumnTakesItsTitleAndItsAmountsAlong)
+{
+    t.addDemoInvoice();
+    TRrFattura report(ReadFatturaA4(dm, 1001));
+    ReportColumns &columns = report.columns();
+    // The last column is "Importo".
+    columns.move(columns.order().last(), 0);
+    const QStringList lines = report.build().pageLines(0);
+    for (const char *expected : {"Importo Q.tà Descrizione Prezzo IVA %",
+             "18,00 2 Tagliatelle al ragù 9,00 10", "2,40 2 Caffè espresso 1,20 10",
+             "Totale da pagare 35,00"}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected)))
+            << expected << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(FatturaA4Test, ThePrinterAndThePreviewGetTheSameInvoice)
+{
+    t.addDemoInvoice();
+    const QStringList expected = build(1001).pageLines(0);
+    ReportDevicesRecorder devices;
+    // Without a destination the invoice goes to the default printer.
+    StampaFatturaA4(dm, 1001, devices);
+    StampaFatturaA4(dm, 1001, devices, ReportDestination::printer(QStringLiteral("Ufficio"), 2));
+    StampaFatturaA4(dm, 1001, devices, ReportDestination::preview());
+
+    const QList<ReportDevicesRecorder::Sent> sent = devices.sent;
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_FALSE(sent[0].preview);
+    EXPECT_TRUE(sent[0].printerName.isEmpty());
+    EXPECT_EQ(sent[0].copies, 1);
+    EXPECT_FALSE(sent[1].preview);
+    EXPECT_EQ(sent[1].printerName, QStringLiteral("Ufficio"));
+    EXPECT_EQ(sent[1].copies, 2);
+    EXPECT_TRUE(sent[2].preview);
+    for (const ReportDevicesRecorder::Sent &one : sent) {
+        ASSERT_EQ(one.document.pageCount(), 1);
+        EXPECT_EQ(one.document.pageLines(0), expected);
+    }
+}
+
 TEST_F(FatturaA4Test, ASaleThatDoesNotExistPrintsNothing)
 {
     QTemporaryDir dir;
@@ -164,6 +262,10 @@
     // The missing sale has to be noticed before output begins, or a file would be left at the
     // destination.
     EXPECT_FALSE(QFile::exists(path));
+    // The same on paper: the default printer gets no document.
+    ReportDevicesRecorder devices;
+    EXPECT_THROW(StampaFatturaA4(dm, 4242, devices), ReportError);
+    EXPECT_TRUE(devices.sent.isEmpty());
 }
 
 TEST_F(FatturaA4Test, ThePdfReadsBackWithTheInvoiceText)
@@ -177,6 +279,8 @@
     StampaFatturaA4(
         dm, 1001, devices, ReportDestination::pdf(path), dir.filePath(QStringLiteral("manca.png")));
 
+    // The file is the only output: neither a printer nor the preview gets the document too.
+    EXPECT_TRUE(devices.sent.isEmpty());
     const QStringList lines = ReportTestKit::pdfLines(path);
     ASSERT_FALSE(lines.isEmpty());
     const QString text = lines.join(QLatin1Char('\n'));
